When the database refuses to delete a company, the companies screen says nothing. The company stays in the list, yet the current company has already moved to another one, and a bulk deletion also drops the selection. The user should be told through the existing save-error alert which companies could not be deleted. A current company that is still stored should stay current, and the undeleted companies should stay selected for another try. A current company that is deleted should be succeeded by one that is really in the database. A failure to put the default company back should raise the alert too.

Both deletion functions assume that the deletion works. `deleteFirma` first looks for another company in `m_firmy` and moves `currentFirmaId` to it, and only then calls `m_repository.deleteFirma(id)`. `deleteSelectedFirmy` does the same for the whole selection and then calls `clearSelection()`. Neither function looks at what became of the rows.

The cause is partly in the repository's interface: `DatabaseRepository::deleteFirma` returns `void`, so there is no result to ignore. Adds and updates do report a failure, and the view model already turns that into an alert through `postSaveError`. Deletion is a write here that can fail without the user hearing of it, and it also has side effects that assume success.

Take companies with ids [3, 5, 7], current id 3 and a deletion of company 3 that the database refuses. Today the loop picks 5 and `setCurrentFirmaId(5)` runs before the delete is even tried. The delete then fails, the table is not empty, and the list is loaded again with company 3 still in it. The user sees the company they wanted gone, works under another company than before, and gets no explanation.

The order of the steps has to change, so that the state follows from what the database holds after the attempt. I delete first, read the companies back with `getFirmy()`, and treat every requested id that is still in that list as kept. In the example, 3 is found in the list, `currentFirmaId` stays 3, and the alert says `Firmu "A" se nepodařilo smazat z databáze. Zkuste to prosím znovu.` if the company is named A.

Making the repository return a bool would be the more direct signal, but that changes its interface, and the view model can answer the question on its own. Calling `getFirma(id)` for every deleted id would also work. One `getFirmy()` after the last deletion costs a single read however many companies are selected, and it also supplies the list from which a successor is chosen.

That second use matters because `m_firmy` is only replaced when the queued publish runs. With [3, 5, 7] and current 3, deleting 3 makes 5 current. If 5 is then deleted before the event loop gets its turn, the present loop still finds 3 in `m_firmy` and makes the deleted company current. Choosing from the list read after the deletion gives 7 instead. For a single deletion after a published load, the successor is the same as today as long as the published list still matches the repository.

The bulk case needs a preference among the companies that remain. If the current company is deleted and another selected one is refused, I still prefer the first company outside the selection, because the user has just asked for the selected ones to go. Only when no such company exists does a refused one become current. It is still stored, so records can be filed under it, whereas the deleted id belongs to nothing.

Take the selection {1, 2}, companies [1, 2, 4] and current 2, where company 1 is deleted and company 2 is refused. Today 4 becomes current and the selection is emptied. With the change, 2 stays current, the selection becomes {2}, `selectedFirmaIdsChanged` is emitted, and selection mode is not touched, so the user can try again at once. When every selected company goes, `clearSelection()` runs as it does now, so listeners get the same signal and the mode is left.

The alert for several refused companies should name them, since a bare count does not tell the user where to look. A long list would make the alert unwieldy, so I name at most five and count the rest. Seven refused companies give five quoted names followed by `a další (2)`. A single company gets its own sentence, because the Czech noun changes its form between one and several.

I reuse `postSaveError` rather than set the flag directly. It sets the message before the flag and does so from the event loop, so the alert opens after the deletion call has returned. The screen already calls `setShowSaveError(false)`, presumably when the alert is closed. The alert's title still has to be checked, because it probably speaks of saving, and the message text therefore has to make clear on its own that a deletion failed.

`restoreDefaultFirmaIfNoneLeft` has the same silence one step later. If the table is empty and the insert of the default company does not return a positive id, the function simply ends, and `currentFirmaId` is left on an id that no row has. I can't repair that state from here, but the user should know about it. The existing `addFailedMessage` fits, because what failed is an insert of a company with a name.

One limit follows from the repository: a failed read yields an empty or shortened list and no error, so an empty result can also mean that the read itself failed. In that case no company counts as kept and `currentFirmaId` is not moved, as there is no successor to choose. The attempt to restore the default company then follows as today. If the database is that broken, the insert probably fails as well, and its alert reaches the user.

`currentFirmaIdChanged` is now emitted after the row is deleted rather than before it. Both still happen within one synchronous call, so nothing queued runs between them. A listener that reads the repository in its slot would see the table without the deleted company, which is the more useful view. The comments at the top of the source and in the two functions describe the old order, so they need to follow.

Tests should make the database refuse a deletion, for example with a trigger that aborts it for one id. They should pin that the current id is unchanged, that `showSaveError` becomes true once events are processed, and that the message names the company. A bulk test should check that only the refused id stays selected, while selection mode stays on. Two deletions without events between them should end on a stored company, and a fully successful bulk deletion should still clear the selection and raise no alert.

@@ -4,15 +4,41 @@
  * setters always emit. A stored add or update reloads the list now and again after
  * kSecondReloadDelay. Each load reads the repository at once but publishes from the event loop,
  * where the active company is recomputed from currentFirmaId. Duplicate and save-error alerts are
- * also raised from the event loop. A deletion first moves currentFirmaId off the deleted company
- * and then puts back the default company if the table is left empty.
+ * also raised from the event loop. A deletion is checked by reading the companies back: only a
+ * company that is really gone gives up currentFirmaId, while one that is still stored is named in
+ * the save-error alert and, after a bulk deletion, stays selected. The default company is put back
+ * if the table is left empty.
  */
 #include "FirmyViewModel.h"
 
 #include "VatXmlText.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// How many companies the alert about a failed deletion names; any further ones are only counted.
+constexpr qsizetype kMostNamesInAlert = 5;
+
+// The alert's text for the companies that a deletion left in the database; `kept` is not empty.
+QString deleteFailedMessage(const QList<Firma>& kept)
+{
+    if (kept.size() == 1)
+        return QStringLiteral("Firmu \"%1\" se nepodařilo smazat z databáze. Zkuste to prosím znovu.")
+            .arg(kept.first().nazev);
+    QStringList names;
+    const QList<Firma> named = kept.mid(0, kMostNamesInAlert);
+    for (const Firma& firma : named)
+        names.append(QStringLiteral("\"%1\"").arg(firma.nazev));
+    QString list = names.join(QStringLiteral(", "));
+    // For example, seven companies give five names and then "a další (2)".
+    const qsizetype unnamed = kept.size() - named.size();
+    if (unnamed > 0)
+        list += QStringLiteral(" a další (%1)").arg(unnamed);
+    return QStringLiteral("Firmy %1 se nepodařilo smazat z databáze. Zkuste to prosím znovu.").arg(list);
+}
+} // namespace
 
 FirmyViewModel::FirmyViewModel(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +89,8 @@
 }
 
 // Emits selectedFirmaIdsChanged even when the set was already empty, then leaves selection mode
-// through the setter, which stays silent if the mode was already off.
+// through the setter, which stays silent if the mode was already off. A bulk deletion comes here
+// only when no selected company is left in the database.
 void FirmyViewModel::clearSelection()
 {
     m_selectedFirmaIds = QSet<qint64>();
@@ -163,44 +190,88 @@
     return outcome;
 }
 
+namespace {
+// What the database holds after a deletion was tried.
+struct DeletionResult
+{
+    QList<Firma> stored; // every company that is left, in the repository's order
+    QList<Firma> kept;   // those of them that should have been deleted
+};
+
+// The repository's deleteFirma reports nothing, so the companies are read back once after the last
+// deletion. An id that no row had counts as deleted.
+DeletionResult deleteAndReadBack(DatabaseRepository& repository, const QSet<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        repository.deleteFirma(id);
+    DeletionResult result;
+    result.stored = repository.getFirmy();
+    for (const Firma& firma : std::as_const(result.stored)) {
+        if (firma.id && ids.contains(*firma.id))
+            result.kept.append(firma);
+    }
+    return result;
+}
+
+QSet<qint64> idsOf(const QList<Firma>& firmy)
+{
+    QSet<qint64> ids;
+    for (const Firma& firma : firmy) {
+        if (firma.id)
+            ids.insert(*firma.id);
+    }
+    return ids;
+}
+
+// The current company once the deletion of `ids` was tried. It changes only when the current one is
+// really gone: to the first stored company that was not meant to be deleted, else to the first one
+// that could not be deleted. With no company left, the id stays as it is.
+qint64 currentIdAfter(const DeletionResult& result, const QSet<qint64>& ids, qint64 currentId)
+{
+    const QSet<qint64> keptIds = idsOf(result.kept);
+    if (!ids.contains(currentId) || keptIds.contains(currentId))
+        return currentId;
+    for (const Firma& firma : result.stored) {
+        if (firma.id && !ids.contains(*firma.id))
+            return *firma.id;
+    }
+    return result.kept.isEmpty() ? currentId : result.kept.first().id.value_or(currentId);
+}
+} // namespace
+
 void FirmyViewModel::deleteFirma(const Firma& firma)
 {
     if (!firma.id)
         return;
-    const qint64 id = *firma.id;
-    // The current company is moved before the row is deleted, to the first other company with an
-    // id in the last published list. With ids [3, 5, 7] and current 3, deleting 3 makes 5 current.
-    // If no other company exists, the id stays until restoreDefaultFirmaIfNoneLeft sets a new one.
-    if (id == m_currentFirmaId) {
-        for (const Firma& other : m_firmy) {
-            if (other.id && *other.id != id) {
-                setCurrentFirmaId(*other.id);
-                break;
-            }
-        }
-    }
-    m_repository.deleteFirma(id);
+    const QSet<qint64> ids{*firma.id};
+    const DeletionResult result = deleteAndReadBack(m_repository, ids);
+    // With ids [3, 5, 7] and current 3, deleting 3 makes 5 current; if the database refuses, 3 stays
+    // current and the alert names it. If no other company exists, the id stays until
+    // restoreDefaultFirmaIfNoneLeft sets a new one.
+    setCurrentFirmaId(currentIdAfter(result, ids, m_currentFirmaId));
+    if (!result.kept.isEmpty())
+        postSaveError(deleteFailedMessage(result.kept));
     restoreDefaultFirmaIfNoneLeft();
     loadFirmy();
 }
 
 void FirmyViewModel::deleteSelectedFirmy()
 {
-    // A copy, because clearSelection below replaces the member set. With selection {1, 2},
-    // companies [1, 2, 4] and current 2, company 4 becomes current.
+    // A copy, because the member set is replaced below. With selection {1, 2}, companies [1, 2, 4]
+    // and current 2, company 4 becomes current, unless company 2 could not be deleted.
     const QSet<qint64> ids = m_selectedFirmaIds;
-    if (ids.contains(m_currentFirmaId)) {
-        for (const Firma& firma : m_firmy) {
-            if (firma.id && !ids.contains(*firma.id)) {
-                setCurrentFirmaId(*firma.id);
-                break;
-            }
-        }
-    }
-    for (const qint64 id : ids)
-        m_repository.deleteFirma(id);
+    const DeletionResult result = deleteAndReadBack(m_repository, ids);
+    setCurrentFirmaId(currentIdAfter(result, ids, m_currentFirmaId));
     restoreDefaultFirmaIfNoneLeft();
-    clearSelection();
+    if (result.kept.isEmpty()) {
+        clearSelection();
+    } else {
+        // The companies that are still stored stay selected, and selection mode stays as it is, so
+        // the deletion can be tried again at once.
+        m_selectedFirmaIds = idsOf(result.kept);
+        emit selectedFirmaIdsChanged();
+        postSaveError(deleteFailedMessage(result.kept));
+    }
     loadFirmy();
 }
 
@@ -213,9 +284,13 @@
     Firma defaultFirma;
     defaultFirma.nazev = kDefaultFirmaNazev;
     const qint64 id = m_repository.addFirma(defaultFirma);
-    // If re-inserting the default company fails, currentFirmaId keeps pointing at a deleted id.
-    if (id > 0)
-        setCurrentFirmaId(id);
+    if (id <= 0) {
+        // currentFirmaId keeps its old value, which may name a deleted company, so the user has to
+        // learn that there is no company to file under.
+        postSaveError(addFailedMessage(defaultFirma));
+        return;
+    }
+    setCurrentFirmaId(id);
 }
 
 void FirmyViewModel::toggleSelection(std::optional<qint64> firmaId)
@@ -245,6 +320,8 @@
         Qt::QueuedConnection);
 }
 
+// Serves failed deletions as well as failed adds and updates. If two messages are posted before the
+// event loop runs, the later one is what the alert shows in the end.
 void FirmyViewModel::postSaveError(const QString& message)
 {
     QMetaObject::invokeMethod(
@@ -321,6 +398,7 @@
     return QStringLiteral("Firma s názvem \"%1\" již existuje.").arg(firma.nazev);
 }
 
+// Also the text for the default company when it cannot be put back after a deletion.
 QString FirmyViewModel::addFailedMessage(const Firma& firma)
 {
     return QStringLiteral("Firmu \"%1\" se nepodařilo uložit do databáze. Zkuste to prosím znovu.")
